With the debug overlay switched on, nothing explains what view culling does to the world renderers. A renderer that reports bounds that are too small or misplaced vanishes near the edge of the view, and one that reports none is drawn wherever it is, yet the overlay receives just one number of renderers drawn. While the overlay is visible, please outline the bounds of the renderers drawn, mark those without bounds even when they lie outside the view, and print how many are in view, without bounds and culled. Frames without the overlay must look the same.

The cull loop takes each renderer that belongs to the engine, asks it for its box through `GetWorldBounds`, and skips it when the box does not intersect `seen`. A renderer whose `GetWorldBounds` returns false is kept, as the comment there says. Both outcomes are silent. The only thing that reaches the overlay is `_drawn`, passed to `DrawStats`, and that number mixes renderers that passed the test with renderers that could not be tested.

This hurts when a renderer's bounds are wrong. Suppose the camera sees x from -16 to 16, and a sprite at x = 18 really reaches 3 units to each side but reports extents of 1. Its visible left edge should be at x = 15, but its box starts at x = 17, so `Intersects` is false and the sprite disappears. Today the overlay gives no hint that culling is the cause. With the new lines the culled count goes up by one at the moment the sprite vanishes, and while the sprite is still drawn its outline is plainly narrower than the picture.

The opposite case is a renderer without bounds. It is drawn every frame, on screen or not, and that is a cost someone might want to find. So I want three separate figures: in view, without bounds, and culled. The first two add up to the number of renderers put into `_visible`, so they agree with the list that is drawn.

I count inside the existing loop, because that is where the decision is made. A second pass that repeated the intersection test could drift from the real one later. The condition keeps its meaning: bounds that miss the view lead to `continue`, and both other cases reach `push_back`. The three increments run even when the overlay is hidden, which is cheaper than making the loop depend on the overlay's state. `CullTally` is a local declared before the camera test, so it starts at zero each frame and is still in scope where the statistics are drawn.

The outlines could go into `DebugOverlay`, which already has `DrawPhysics`, but that needs a new declaration in its header. The decision belongs to this pass and so do the list and the context, so small helpers in the unnamed namespace are enough. They run just before `DrawPhysics`, which leaves the physics drawing on top of them, and after the world canvases, so those canvases do not cover the boxes.

`DrawCulling` asks each drawn renderer for its bounds again instead of keeping a parallel list of boxes. `_visible` is sorted after it is filled, so a second list would have to be sorted with it. The repeated query happens only while the overlay is visible. It does assume that `Render` does not move the bounds, which is probably true, since drawing should not change the object.

The boxes are axis-aligned, so I build them from `FillRect` strips instead of `DrawLine`. A box with no width or height would give `DrawLine` two identical end points, and I would have to check how each renderer handles that. With strips, a box of zero size simply becomes a small square. The side strips run between the top and bottom strips and are left out when there is no room between them.

Take a view of 1920 by 1080 pixels at 60 pixels per unit with the eye at the origin, and a renderer centred at (5, 0) with extents of 1. Its box maps to x from 1200 to 1320 and y from 480 to 600. The line width is 1080 / 540 = 2, so the bottom strip starts at (1199, 479) and is 122 wide, the top strip starts at y = 599, and each side strip is 118 high. The present lines draw none of this and only count the renderer.

A box can be far larger than the view, for example a background. I clamp its sides to two line widths outside the view, so the rectangles stay a sensible size and the pulled-in sides still fall outside the view rectangle. If the clip is that rectangle, as it probably is here, they never show, and a side that is really off screen is not drawn as if it lay on the edge.

A renderer without bounds gets a cross at its position in a second colour. Here I clamp the other way, to the inside of the view, because the interesting ones are exactly those drawn while out of sight. With the same view, a renderer at (30, 0) maps to x = 2760, and its cross is pinned at x = 1910 with arms of 10 pixels, so it touches the right edge. Several such renderers on one side may overlap there, but the printed count still gives the right number.

The counts go on one line near the lower-left corner of the view, in the colours of the marks, so the line also serves as the legend. `DrawText` returns the advance, and that places the next part. I format into a fixed `char` array with `snprintf`, because a short label and a count always fit in 32 bytes, so no string has to be built in a pass that runs each frame. Whether `DrawStats` or some screen content uses that corner still has to be checked. The line is printed only when there is a camera, because without one no culling took place and three zeros would suggest otherwise.

One side effect is worth knowing. The strips are submitted before `DrawStats`, so if they are not batched away, the draw-call figure there probably includes them, just as it would include whatever `DrawPhysics` submits. The counts line comes after `DrawStats` and so stays out of that figure. Screenshots go through the same `Render` call, so one taken with the overlay on will contain the boxes as well, which suits a debugging aid.

A test should use one engine with a tagged camera and three renderers: one inside the view, one outside it, and one whose `GetWorldBounds` returns false. With the overlay visible, a recording `IRenderer` should receive the texts "in view 1", "no bounds 1" and "culled 1", and `RenderersDrawn` should be 2. With the overlay hidden, none of these texts and no strips should arrive. A further case should put the renderer without bounds off screen and check that its cross lies inside the view, and another should check that a frame without a camera prints no counts.

@@ -16,6 +16,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace gm
 {
@@ -24,6 +27,84 @@
 bool Belongs(const Component& c, const Engine& engine)
 {
     return c.IsActiveAndEnabled() && !c.IsDestroyPending() && &c.GetEngine() == &engine;
+}
+
+// What culling decided about the engine's renderers in one frame, for the debug overlay.
+struct CullTally
+{
+    int inView = 0;   // bounds meet the view: drawn
+    int noBounds = 0; // nothing to test: drawn wherever they are
+    int culled = 0;   // bounds miss the view: skipped
+};
+
+constexpr Color kInViewColor{0.25f, 0.85f, 1.0f};
+constexpr Color kNoBoundsColor{1.0f, 0.35f, 0.85f};
+constexpr Color kCulledColor{0.7f, 0.7f, 0.7f};
+
+// 2 pixels in a view 1080 pixels high, and never thinner than 1.
+float MarkWidth(const Rect& view)
+{
+    return std::max(1.0f, view.height / 540.0f);
+}
+
+void DrawBox(const RenderContext& ctx, const Bounds& b)
+{
+    const Rect& view = ctx.view;
+    const float width = MarkWidth(view), half = width * 0.5f, spare = width * 2.0f;
+    const Vec2 low = ctx.WorldToPixel(b.Min()), high = ctx.WorldToPixel(b.Max());
+    // Sides far off screen are pulled in, but stay outside the view, so they do not show.
+    const float x0 = Clamp(low.x, view.x - spare, view.XMax() + spare);
+    const float x1 = Clamp(high.x, view.x - spare, view.XMax() + spare);
+    const float y0 = Clamp(low.y, view.y - spare, view.YMax() + spare);
+    const float y1 = Clamp(high.y, view.y - spare, view.YMax() + spare);
+    ctx.renderer.FillRect({x0 - half, y0 - half, x1 - x0 + width, width}, kInViewColor);
+    ctx.renderer.FillRect({x0 - half, y1 - half, x1 - x0 + width, width}, kInViewColor);
+    const float inner = y1 - y0 - width;
+    if (inner > 0.0f)
+    {
+        ctx.renderer.FillRect({x0 - half, y0 + half, width, inner}, kInViewColor);
+        ctx.renderer.FillRect({x1 - half, y0 + half, width, inner}, kInViewColor);
+    }
+}
+
+// A cross at the point, or at the nearest place inside the view when the point is off screen.
+void DrawCross(const RenderContext& ctx, const Vec3& world)
+{
+    const Rect& view = ctx.view;
+    const float width = MarkWidth(view), half = width * 0.5f, arm = width * 5.0f;
+    const Vec2 p = ctx.WorldToPixel(world);
+    const float x = Clamp(p.x, view.x + arm, view.XMax() - arm);
+    const float y = Clamp(p.y, view.y + arm, view.YMax() - arm);
+    ctx.renderer.FillRect({x - arm, y - half, arm * 2.0f, width}, kNoBoundsColor);
+    ctx.renderer.FillRect({x - half, y - arm, width, arm * 2.0f}, kNoBoundsColor);
+}
+
+void DrawCulling(const std::vector<Renderer*>& drawn, const RenderContext& ctx)
+{
+    for (const Renderer* r : drawn)
+    {
+        Bounds b;
+        if (r->GetWorldBounds(b))
+            DrawBox(ctx, b);
+        else
+            DrawCross(ctx, r->GetTransform().Position());
+    }
+}
+
+// One line at the lower left of the view, each count in the colour of its marks.
+void DrawCullTally(IRenderer& renderer, const Rect& view, const CullTally& tally)
+{
+    const float size = std::max(10.0f, view.height / 45.0f);
+    Vec2 pen{view.x + size, view.y + size};
+    const auto put = [&](const char* label, int count, const Color& color)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %d", label, count);
+        pen.x += renderer.DrawText(pen, std::string_view(text), TextStyle{size, false, color}) + size;
+    };
+    put("in view", tally.inView, kInViewColor);
+    put("no bounds", tally.noBounds, kNoBoundsColor);
+    put("culled", tally.culled, kCulledColor);
 }
 } // namespace
 
@@ -55,6 +136,7 @@
 
     // Only this engine's objects count: tests may keep more than one engine alive.
     Camera* cam = ResolveCamera(engine);
+    CullTally tally;
 
     if (cam)
     {
@@ -69,8 +151,15 @@
                 continue;
             Bounds b;
             // A renderer that cannot give bounds is not culled, and still counts as drawn.
-            if (r->GetWorldBounds(b) && !b.Intersects(seen))
+            if (!r->GetWorldBounds(b))
+                ++tally.noBounds;
+            else if (b.Intersects(seen))
+                ++tally.inView;
+            else
+            {
+                ++tally.culled;
                 continue;
+            }
             _visible.push_back(r);
         }
         std::sort(_visible.begin(), _visible.end(),
@@ -102,7 +191,10 @@
         for (ui::Canvas* c : _canvases)
             c->RenderInWorld(ctx);
         if (_overlay.Visible())
+        {
+            DrawCulling(_visible, ctx);
             _overlay.DrawPhysics(engine, ctx);
+        }
     }
     else
     {
@@ -128,6 +220,9 @@
         // Unscaled time keeps the reading true when game time is slowed.
         _overlay.RecordFrame(engine.GetTime().UnscaledDeltaTime());
         _overlay.DrawStats(engine, renderer, _drawn);
+        // Without a camera nothing was culled, so there is nothing to report.
+        if (cam)
+            DrawCullTally(renderer, view, tally);
     }
     float seconds = 0.0f;
     // Taken just before drawing, so a notice posted earlier in this frame already shows in it.
